A file whose name is legal but close to the longest the folder accepts cannot be written through the atomic writer. With a 255-byte limit, a name of 244 bytes already fails, which is only 80 Japanese characters and an extension. Where the temporary file stays unnamed until the commit, the error comes only after all the bytes have been written.

Such targets should be written like any other, and their abandoned temporary files should still be cleaned up. A name that is itself too long for the folder should be refused before writing starts. Temporary names for shorter targets should stay as they are.

The atomic writer puts a temporary file beside the target and names it after the target: the whole target path, then `.tmp`, then eight random characters. That makes the last part of the temporary path twelve bytes longer than the target's own name. The usual limit on a file name is 255 bytes, so any target name above 243 bytes produces a temporary name that the file system refuses, although the target name itself is legal.

The limit counts bytes, and a Japanese character in UTF-8 normally takes three. A name of 80 such characters plus `.csv` is 244 bytes. Under the present lines the temporary name becomes 256 bytes, one too many, and the call that makes it fails with `ENAMETOOLONG`. For an export named after a long title, that is an ordinary length.

The timing makes it worse. The constructor prefers a file without a name until `Commit`, and `GiveName` links it into the folder only then. Its loop retries only on `EEXIST`, so `ENAMETOOLONG` becomes a `FileError` when all the bytes are already written. On file systems without unnamed files, the constructor's own loop builds the same kind of name and fails at the start instead.

The twelve bytes have to come from somewhere, and the simplest idea is a temporary name that does not contain the target's name at all. I reject it because `RemoveLeftoverTemporaries` recognises an abandoned file by the target's name followed by `kTempMark`. A purely random name would lose that connection. It would also change the names for every short target, and files already left behind under the present scheme would no longer be found.

So I keep the present form whenever it fits and shorten only when it does not. The shortened form is the start of the target's name, a `~`, sixteen hexadecimal digits computed from the whole name, and then `.tmp` and the random suffix as before. The start keeps the file recognisable to a person looking at the folder. The digits keep two long names that differ only near the end, such as two monthly exports, from sharing a prefix.

The digits must be the same in a later run, perhaps of a later build, because that run searches for the leftovers. `std::hash` does not promise this, so I use FNV-1a, which is a few lines long and fully specified. Nothing depends on collisions being impossible: a file still has to pass the existing checks in the cleanup before it goes.

The limit should come from the folder, since some file systems allow less than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that, and when it gives no answer I fall back to `NAME_MAX`. I also cap the answer at `NAME_MAX`. Some file systems count characters and report a generous number of bytes, and a temporary name of at most 255 bytes is also at most 255 characters, so the cap is safe there.

The cut must not fall inside a character, because some file systems refuse a name that is not valid UTF-8. `TemporaryPrefix` therefore moves the cut back while the first byte dropped is a continuation byte. If a name is in another encoding, this may drop a few more bytes than necessary, which does no harm because the digits still identify the target.

Take the 244-byte name again with a limit of 255. The additions of the shortened form are 1, 16, 4 and 8 bytes, 29 in all, so 226 bytes of the name could stay. Byte 226 lies inside the 76th character, so the cut moves back to 225 bytes, which is 75 whole characters. The temporary name is then 254 bytes and is accepted. An ASCII name of 250 bytes keeps 226 bytes and gives exactly 255, where the present lines give 262.

At the other side of the boundary, a name of 243 bytes plus twelve is exactly 255. The comparison is `<=`, so that name still takes the old form. For it and for every shorter one under this limit, `TemporaryPath` returns the target path, `.tmp` and the suffix, as today. I take the folder part directly from the target string rather than from `FolderOf`, so a relative target does not suddenly gain a `./` in what `TempPath` returns.

Shortening creates one new trap. If the target name itself is too long, the temporary file could now be named without trouble and only the final rename would fail. Today that case also surfaces late wherever the file is unnamed. I therefore check at the top of the constructor, before any file is created. The check uses `lstat` and reacts only to `ENAMETOOLONG`, so the file system decides rather than a byte count that may not match its rules. It does not follow a link, because a rename replaces the link itself. The message keeps the wording that the creation failure uses now.

Both places that build a temporary name and the cleanup that searches for one must agree on the form, so all three go through `TemporaryPrefix`. If only `GiveName` changed, file systems that need a named file would still fail. If the cleanup kept its own formula, shortened leftovers would pile up. Since the room left for the suffix now matters, `RandomSuffix` also takes its length from `kSuffixLength` instead of repeating the number 8.

Callers need no change. `WriteFileAtomically`, `CopyFileAtomically` and `OutputFile` reach a regular target through this writer, and their signatures stay the same. What a caller can notice is that long names succeed, and that an impossible name throws `FileError` from the constructor rather than from `Commit`.

The tests should write and read back a target of 255 ASCII bytes and one of 80 Japanese characters plus `.csv`, then confirm that the folder holds nothing but the target. A 256-byte name should throw from the `AtomicFileWriter` constructor on a file system with the usual limit. For the cleanup, a test can plant a non-empty, unlocked file under the shortened form and expect the next writer of that target to remove it, while one planted for a long name with a different ending stays. A short target's temporary name should still begin with the target path and `.tmp` wherever `TempPath` is not empty.

@@ -1,6 +1,9 @@
 #include "platform/atomic_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -20,7 +23,13 @@
 // the disk at once (see AtomicFileWriter::Write).
 constexpr std::size_t kWritebackBytes = 256 << 10;
 constexpr const char kTempMark[] = ".tmp";
+constexpr std::size_t kTempMarkLength = sizeof kTempMark - 1;
 constexpr std::size_t kSuffixLength = 8;
+// A target name too long to take the mark and the suffix behind it is cut in
+// the temporary name; this mark and a fingerprint of the whole name stand
+// for the rest (see TemporaryPrefix).
+constexpr char kCutMark = '~';
+constexpr std::size_t kFingerprintLength = 16;
 
 std::string Why(const std::string& what, const std::string& path, int error) {
     if (error == ELOOP) return what + " " + path + ": a symbolic link stands where the file belongs";
@@ -31,7 +40,7 @@
 
 std::string RandomSuffix() {
     static const char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    unsigned char bytes[8] = {};
+    unsigned char bytes[kSuffixLength] = {};
     std::size_t got = 0;
     while (got < sizeof bytes) {
         ssize_t n = getrandom(bytes + got, sizeof bytes - got, 0);
@@ -50,6 +59,69 @@
     auto slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string NameOf(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The longest temporary name, in bytes, to use in `folder`. Some file
+// systems take less than NAME_MAX. Others count characters and report more
+// bytes than a name of one-byte characters may have: never more than
+// NAME_MAX, then, which suits those as well.
+std::size_t LongestNameIn(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) return NAME_MAX;
+    return std::min(static_cast<std::size_t>(limit), static_cast<std::size_t>(NAME_MAX));
+}
+
+// FNV-1a of the name in hexadecimal digits. Not std::hash: a later run,
+// perhaps of another build, must find the same digits to recognise what this
+// one left behind.
+std::string FingerprintOf(const std::string& name) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::uint64_t hash = 14695981039346656037ull;
+    for (unsigned char c : name) {
+        hash ^= c;
+        hash *= 1099511628211ull;
+    }
+    std::string s;
+    for (std::size_t i = 0; i < kFingerprintLength; ++i) {
+        s += kDigits[hash & 15];
+        hash >>= 4;
+    }
+    return s;
+}
+
+// What the names of the temporary files of `target` begin with, before the
+// random suffix: the target's name and the mark. Where that would be too long
+// for the folder, though the target's name is not, the name is cut and its
+// fingerprint added, so that long names that begin alike stay apart.
+std::string TemporaryPrefix(const std::string& target) {
+    const std::string name = NameOf(target);
+    const std::size_t limit = LongestNameIn(FolderOf(target));
+    if (name.size() + kTempMarkLength + kSuffixLength <= limit) return name + kTempMark;
+    const std::size_t added = 1 + kFingerprintLength + kTempMarkLength + kSuffixLength;
+    std::size_t kept = limit > added ? limit - added : 0;
+    // Not within a UTF-8 character: some file systems refuse half of one.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    return name.substr(0, kept) + kCutMark + FingerprintOf(name) + kTempMark;
+}
+
+// A new name for a temporary file beside `target`, different at each call.
+std::string TemporaryPath(const std::string& target) {
+    const std::size_t folderLength = target.size() - NameOf(target).size();
+    return target.substr(0, folderLength) + TemporaryPrefix(target) + RandomSuffix();
+}
+
+// A target whose own name is too long is refused before anything is written,
+// not at the rename. The file system is asked rather than the bytes counted,
+// as some count characters. A link is not followed: the rename replaces it.
+void ThrowIfNameTooLong(const std::string& target) {
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) != 0 && errno == ENAMETOOLONG)
+        throw FileError(Why("cannot create a file beside", target, ENAMETOOLONG));
 }
 
 // What another user left in a shared folder (writable by all, with the
@@ -71,8 +143,7 @@
 // next. Failures leave the file where it is, for a later run.
 void RemoveLeftoverTemporaries(const std::string& target) {
     const std::string folder = FolderOf(target);
-    const auto slash = target.find_last_of('/');
-    const std::string prefix = (slash == std::string::npos ? target : target.substr(slash + 1)) + kTempMark;
+    const std::string prefix = TemporaryPrefix(target);
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return;
     while (const dirent* e = ::readdir(dir)) {
@@ -192,6 +263,7 @@
 // ---- AtomicFileWriter ------------------------------------------------------------
 
 AtomicFileWriter::AtomicFileWriter(std::string target, unsigned creationMode) : target_(std::move(target)) {
+    ThrowIfNameTooLong(target_);
     RemoveLeftoverTemporaries(target_);
     // A file without a name until Commit: a process killed while writing
     // leaves nothing behind. File systems without such files get a named
@@ -203,7 +275,7 @@
         throw FileError(Why("cannot create a file beside", target_, errno));
     }
     for (int attempt = 0; fd_ < 0; ++attempt) {
-        temp_ = target_ + kTempMark + RandomSuffix();
+        temp_ = TemporaryPath(target_);
         fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, creationMode);
         if (fd_ < 0 && (errno != EEXIST || attempt >= 100))
             throw FileError(Why("cannot create a file beside", target_, errno));
@@ -230,7 +302,7 @@
 void AtomicFileWriter::GiveName() {
     const std::string self = "/proc/self/fd/" + std::to_string(fd_);
     for (int attempt = 0;; ++attempt) {
-        std::string name = target_ + ".tmp" + RandomSuffix();
+        const std::string name = TemporaryPath(target_);
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
             temp_ = name;
             return;
